With `--log-json`, a message or extra field that contains bytes which are not valid UTF-8 goes out with those bytes unchanged. A strict JSON reader then refuses the whole line, so the level, the target and the sentence are lost together. This matters most for the last sentence of a failed run, which may quote a file name or another program's output.

The message and the extra fields of a JSON line should be valid UTF-8, including text nested inside a field. The readable part should survive, with a visible mark in place of each bad byte. Valid text and the plain-text form should stay as they are.

In the JSON branch, `Report::line` hands `message` straight to `w.string` and each extra field straight to `w.key` and `w.value`. The JSON writer's contract is that a string gets its quotes and the mandatory escapes, and that everything else is copied raw. Nothing on this path checks the encoding, so a stray byte in the input is a stray byte in the output.

JSON text exchanged between programs has to be UTF-8, and many parsers enforce that for the whole document. One bad byte therefore costs the entire line, not one character. The messages most at risk are the error sentences, because they probably quote file names, which are arbitrary bytes on Linux, or output from a media tool. `Report::error` is described as the last word of a failed run, so losing that line means losing the explanation of the failure.

Take the message `Cannot open caf\xE9.mp4`, where `\xE9` is a Latin-1 "é". Under the present lines the byte E9 lands inside the JSON string as it is. In UTF-8, E9 announces a three-byte character, but the next byte is a full stop, so a strict reader rejects the line. With the new lines E9 becomes U+FFFD, and the reader gets the whole sentence with one marked character in the file name.

I prefer repairing the text to refusing it. `checked_path_text` throws a `WriteError` for a bad path, which suits a stored record, where a silently altered path would be wrong later. A report is different: it is read once, often while something else is already failing, and an exception thrown here would hide the original problem. Dropping the bad bytes silently is also worse than marking them, because the reader would see a plausible but wrong file name.

For the repair I reuse `json::is_valid_utf8` instead of writing a second UTF-8 decoder in this file. `readable_text` returns valid input after one check. Otherwise it tries the first one to four bytes of what remains and copies the shortest prefix that is valid, which has to be exactly one character. If no such prefix exists, it writes U+FFFD for a single byte and goes on from the next one. Repeated validation is slower than a decoder, but it runs on at most four bytes at a time and just for text that is already known to be bad.

Advancing by one byte after a failure matters. If the loop skipped the length that the lead byte announces, the example would swallow `.m` along with E9. A character cut off at the end of the text, such as E2 82 with its third byte missing, gives two marks, one for each byte. Valid characters next to a bad byte are kept: in `café \xE9` with a UTF-8 "é" first, the pair C3 A9 fails at length 1, passes at length 2 and is copied, and only the final E9 is replaced.

The extra fields need the same treatment, and they are free JSON values, so a string can sit inside an array or an object. `readable_value` walks the value, repairs strings and member names, and returns numbers, booleans and null as they are. The progress fields, a stage name and a fraction, therefore come out with the same content as now. Two member names that differ only in their bad bytes would become equal after the repair. Inside a nested object the later one would win, and I accept that, since field names are probably literals in the source.

I build a new value instead of changing `fields` in place. Member names in the tree cannot be modified through iteration, so an in-place version would need to erase and insert while walking the object. The copy is small, and progress lines are already limited by a 300 millisecond interval in the usual case, so the cost does not matter here.

The plain-text branch keeps writing the message as given. No parser has to accept that form as a whole, so a stray byte spoils at most a character on the terminal, and on a system with an older locale the raw bytes may even be the right ones to show. I state this in the comment there, so that the difference between the two branches reads as deliberate. `level` and `target` also stay as they are: the level comes from fixed literals, and module names are probably literals too.

A test should switch on JSON lines, capture standard error and report the E9 example, then check that the line parses and that its message contains U+FFFD between `caf` and `.mp4`. It should also cover a bad string nested in an array field, a truncated character at the end of the message, and a valid non-ASCII message whose line is unchanged byte for byte. One plain-text case should pin down that the original bytes still pass through.

@@ -3,14 +3,18 @@
  * Everything ends in `line` and `write_line`; the progress calls first decide, under
  * `output_mutex`, whether to speak. They release the mutex before logging, because `write_line`
  * locks it again and it is not recursive. `json_lines` is read without the lock, so it is to be
- * set before other threads report.
+ * set before other threads report. In a JSON line, bytes of the message or of a field that are not
+ * valid UTF-8 are replaced, because a strict reader would refuse the whole line for one of them.
  */
 #include "runtime/report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/json_record.h"
 #include "runtime/stall_watch.h"
@@ -45,6 +49,47 @@
   last_line = std::chrono::steady_clock::now();
 }
 
+// Stands in for a byte that belongs to no character: U+FFFD, spelled in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The text with each byte outside valid UTF-8 replaced. Valid text comes back unchanged.
+std::string readable_text(std::string_view text) {
+  if (json::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The shortest valid prefix is exactly one character, which has at most four bytes.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length <= longest && !json::is_valid_utf8(text.substr(0, length))) ++length;
+    if (length <= longest) {
+      out += text.substr(0, length);
+    } else {
+      // Only one byte is given up, so that a good character right after it is kept.
+      out += replacement_character;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The same for every string inside a value, member names included.
+json::Value readable_value(const json::Value& value) {
+  if (value.is_string()) return json::Value(readable_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    json::Value out = json::Value::array();
+    for (const auto& element : value) out.push_back(readable_value(element));
+    return out;
+  }
+  if (value.is_object()) {
+    json::Value out = json::Value::object();
+    for (const auto& [name, member] : value.items()) out[readable_text(name)] = readable_value(member);
+    return out;
+  }
+  return value;
+}
+
 std::string state_name(records::JobState state) { return std::string(json::enum_name(state)); }
 
 }  // namespace
@@ -63,16 +108,17 @@
     w.key("fields");
     w.begin_object();
     w.key("message");
-    w.string(message);
+    w.string(readable_text(message));
     // The extra fields stand beside `message` in the same object. In plain text they are dropped.
     for (const auto& [name, value] : fields.items()) {
-      w.key(name);
-      w.value(value);
+      w.key(readable_text(name));
+      w.value(readable_value(value));
     }
     w.end_object();
     w.end_object();
   } else {
-    // Plain text: the sentence alone, so that the last line reads on its own.
+    // Plain text: the sentence alone, so that the last line reads on its own. Its bytes go out as
+    // given, since a stray one spoils a character here and not the line.
     out.assign(message);
   }
   out += '\n';
